Converting UTF-8 to Windows-1252 with fromUtf8 fails on accented letters written as a plain letter plus a combining accent. An "e" followed by U+0301 loses its accent and is reported as unconvertible, although Windows-1252 has a byte for "é". Text from other programs can arrive in this form and looks the same on screen. Such pairs should convert to the single accented character wherever the code page has one. An accent that has no such character with the letter before it should still be reported as the first bad character, with its line.

fromUtf8 passes its argument straight to encode with Encoding::Windows1252 and copies the four result fields. The contract of encode is that characters the encoding cannot hold are left out of bytes, that ok becomes false, and that firstBad and firstBadLine describe the first such character. This is right for a character the code page lacks, but Unicode can spell "é" in two ways. It is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Only the first spelling has a Windows-1252 byte.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the present fromUtf8 gives bytes "e", ok false, firstBad 0x0301 and firstBadLine 1. The user is told that a character cannot be converted while looking at an ordinary "é". A caller that reads only bytes gets the bare letter. The short path code in the program does exactly that with the result of fromUtf8, whereas the generator's plan fields keep the whole result and probably check ok.

The set of pairs to support is small and closed. The accented letters of Windows-1252 that have a decomposed spelling use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can put them in a table, ACCENTS, with one row per mark. Each row holds the plain letters and, at the same index, the Windows-1252 bytes of the accented forms. Writing bytes instead of code points keeps the rows short, and unicodeOf turns them into code points. It also covers the letters outside Latin-1, because 0x8A, 0x8E, 0x9A, 0x9E and 0x9F go through HIGH_CONTROLS to 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

The joining belongs in fromUtf8 and not in nextCodePoint. The language server's text document code uses nextCodePoint to count UTF-16 units per character, so merging two code points there would shift column positions. Changing encode would be wrong for a different reason: it also serves the other encodings, and a UTF-8 file should keep the spelling its author used. A general Unicode normalization library would be a new dependency for a job that a table of eight rows can do.

I keep the first call to encode as it is and join only when its ok is false. No combining mark has a Windows-1252 byte, so text that contains one always fails that first call, and no case is missed. Text that converts today keeps its present result without an extra copy. The cost is a second pass over text with an unconvertible character, which is acceptable because that is the uncommon case.

joinAccents walks the text with nextCodePoint and remembers the previous code point and the offset in out where it starts. When accented finds a joined character for the pair, out is cut back to that offset and the joined character is appended with appendUtf8. Otherwise the source bytes of the current character are copied unchanged. Copying the source bytes, instead of encoding the decoded value again, means that an invalid sequence reaches encode in the form it has in the input. It therefore still counts as unmappable.

After a join, previous holds the joined code point. It is never below 0x80, so accented returns nothing for a second mark on the same letter. "e" with U+0301 and then U+0302 therefore becomes "é" followed by a circumflex that is still reported, which is correct because Windows-1252 has no such character. A mark at the very start of the text meets previous equal to 0. That value matches no letter in the table, so the mark is copied and reported as well.

The line number needs a check, because the second call works on a different string. Joining replaces only a letter and its mark, so every line break stays in place and firstBadLine still refers to the caller's text. Take "e", U+0301, a newline, "x" and U+0302. Today that gives firstBad 0x0301 on line 1. With the joining it gives bytes "\xE9\nx", ok still false, firstBad 0x0302 and firstBadLine 2, so the report names the accent that really has no place.

With the new lines, the first example 65 CC 81 gives the single byte 0xE9, ok true, firstBad 0 and firstBadLine 0. One consequence is that converting this result back with toUtf8 yields the single code point U+00E9 and not the original pair. That is unavoidable, since the code page has only one spelling. The overview comment at the top says that fromUtf8 leaves the whole conversion to encode, so that sentence has to change too.

Tests should check one pair from every row of ACCENTS, in both letter cases, and should include "Y" with U+0308 because its byte is 0x9F. They should also check "x" with U+0301, which must keep ok false and firstBad 0x0301, and the two-line example above for firstBadLine. A letter with two marks and an invalid byte next to a joinable pair complete the set. The invalid byte should be reported as U+FFFD while the pair still becomes one byte.

@@ -2,14 +2,16 @@
  * Converts between UTF-8, code points and Windows-1252 bytes, and compares text ignoring letter
  * case. nextCodePoint decodes one UTF-8 character per call. unicodeOf and byteOf map single bytes
  * to code points and back, using HIGH_CONTROLS for 0x80..0x9F. appendUtf8 encodes, and toUtf8
- * chains unicodeOf with it. fromUtf8 leaves the whole conversion to encode and copies its result
- * fields.
+ * chains unicodeOf with it. fromUtf8 leaves the conversion to encode and copies its result fields;
+ * when a character does not fit, it first joins letters with the combining accents after them
+ * (ACCENTS) and encodes again.
  */
 #include "core/text/codepage.h"
 
 #include "core/text/encoding.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace core::text {
@@ -21,6 +23,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark: letters[k] followed by the mark is the character of the byte bytes[k].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The letter and the mark as one code point, or nothing when the code page has no such character.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const AccentRow& row : ACCENTS) {
+        if (row.mark != mark) continue;
+        const auto k = row.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos) return unicodeOf(static_cast<unsigned char>(row.bytes[k]));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +108,33 @@
     }
 }
 
+namespace {
+
+// The text with each letter and the combining accent after it joined into one character, where the
+// code page has it. Everything else is copied byte for byte, bad sequences included.
+std::string joinAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    std::size_t previousAt = 0; // where previous starts in out
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (const auto joined = accented(previous, cp)) {
+            out.resize(previousAt);
+            appendUtf8(out, *joined);
+            previous = *joined;
+        } else {
+            previousAt = out.size();
+            out += utf8.substr(start, i - start);
+            previous = cp;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     // One eighth is reserved for bytes that grow to two or three; the string grows further if more
@@ -88,6 +146,9 @@
 
 Cp1252Conversion fromUtf8(std::string_view utf8) {
     auto encoded = encode(utf8, Encoding::Windows1252);
+    // A combining accent has no byte, so text holding one always fails the first time. Joining keeps
+    // every line break, so firstBadLine still counts the lines of utf8.
+    if (!encoded.ok) encoded = encode(joinAccents(utf8), Encoding::Windows1252);
     return {std::move(encoded.bytes), encoded.ok, encoded.firstBad, encoded.firstBadLine};
 }
 
